The pattern grid reads the pointer in two places: the click handler and the held-button check. Each has its own copy of how a grid row maps to a channel, what a mute box hit does, how a stroke's kind is chosen and how the step is written. The click handler also spells out the same level selection three times. A rule changed in one copy can silently miss the other, so a click and a drag could disagree about the same cell. Give these rules one home, with clicks, strokes, mutes and level selection behaving exactly as today.

gridClick and heldButtonCheck both walk the GRID_ROWS rows, and both begin each row the same way. They add r to app.screens.firstVisibleChannel, call the sum c, and skip the row when c is negative or not below app.song.channelCount(). After that they ask hitRow what the pointer touches. The walk itself is short, but the rules inside it are written out twice, and nothing ties the two versions together.

The duplication goes beyond the row arithmetic. Both functions answer a mute hit with toggleChannelMute, deselect and compose, in that order. Both choose the stroke's kind with toggleKind applied to the step tool and cellKind, and only while app.painting.armed is set. Both carry the chosen cell in a pair of locals, cellChannel and cellStep, and both finish with writeStep followed by compose for the grid.

These are the rules that decide what a stroke does, so they are the ones that must not drift. If someone changes how the kind is picked in gridClick alone, the B button and the mouse drag would treat the same cell differently. The compiler would accept that without complaint, and it would be noticed only by using both inputs on the same pattern.

Inside gridClick there is a smaller repetition. Volume, Left and Right each have a block that tests for an unmuted channel, calls selectLevel and breaks. The blocks differ only in the RowPart they compare and the member of app.levels whose address they pass. That is a mapping from a part to a selection, and it reads better as one small function that returns null for parts that are not levels. The muted test then stands once.

The obvious larger step would be one scan function with a mode argument for both callers, and I decide against it. The two walks differ on purpose. gridClick acts on levels, and it deselects on every row that has neither a usable level hit nor a B-form mute hit. heldButtonCheck ignores levels and deselects only when it reaches a cell, or when an armed pass hits a mute box. On a mute hit it stops even when nothing is toggled.

A case from the layout table shows why that matters. The first row's Left area covers x 68 to 108 and y 60 to 68, while the second row's cells start at y 68. At x 90, y 68, with both rows showing unmuted channels, gridClick selects the left level of the first row and stops. heldButtonCheck passes over that hit and goes on to the cell in the second row. A merged scan would have to encode such differences as flags, and it would be easy to change one by accident. I therefore share the actions and leave each walk with its own order of decisions.

For the row mapping I add channelInRow, which returns the channel or -1. It relies on Song::hasChannel, which tests c >= 0 and c < channelCount(), the exact complement of the present skip condition. With 3 channels and first visible channel 1, row 1 gives c = 2 and is scanned, while row 2 gives c = 3 and is skipped. Under the new lines row 1 yields 2 and row 2 yields -1, so the same rows are visited. The worked example now in gridClick's comment moves to this function, where it explains both callers.

The pair of locals becomes a CellTarget whose channel is -1 until a cell is hit. aimAtCell fills it and picks the kind on the way, and paintCell writes it or does nothing when the channel is negative. I keep aiming and painting as two functions because gridClick has work to do between them. With the eraser tool in B form it sets app.painting.kind to 0 after the scan, and the existing comment says that the write waits until the tool and kind are settled.

A stroke shows that the values stay the same. Take the Note tool and an armed press on a cell of kind 3, Reverse. toggleKind adds the note part and gives 5, NoteReverse, so writeStep receives 5. The held-button pass then disarms. If the drag moves to a cell of kind 1, the pass is not armed, the kind stays 5, and 5 is written there too. aimAtCell makes the same armed test before the same toggleKind call, so both writes are still 5 under the new lines.

In gridClick the final write is now guarded by bForm as well as by the channel. The new call passes the target alone. That is safe because the target is assigned only inside the branch that already requires bForm, so in the mouse form its channel stays -1 and paintCell returns at once. heldButtonCheck has no such flag, and its guard was already the channel test alone.

Muted channels need some care. Today a level hit on a muted channel matches none of the three blocks and is not a mute hit either, so it reaches the deselect below and the scan continues. With the pointer from selectionFor, the single condition requires both a non-null selection and muted equal to 0. A muted channel therefore still falls through to the same deselect, and the comment describing this stays true where it stands.

The mute box keeps its two different guards in the callers. gridClick acts on it only in B form, and heldButtonCheck only while painting is armed, since a held button rests on the box over many passes. clickMuteBox contains just the toggle, the deselect and the compose. Putting either guard inside it would either leak one caller's rule into the other or need a parameter that says nothing useful at the call.

The signatures of gridClick and heldButtonCheck do not change, so app/input.cpp goes on passing its event, and the pointer tests go on calling heldButtonCheck with its default null event. All the new helpers are internal to this file, and no header has to declare anything. There is no new state either: the armed flag and the kind stay in app.painting, and a CellTarget lives only for one call.

Since the outcome is meant to be identical, the tests worth having compare the two paths. One should apply the same tool to equal cells through gridClick in B form and through an armed held pass, and expect the same kind in both. Others should pin a scrolled grid with rows past the last channel, a level hit on a muted channel that leaves no level selected, and the x 90, y 68 case. The last one matters most, because it is where a later attempt to merge the two walks would first show a difference.

@@ -22,6 +22,19 @@
   RowPart part = RowPart::None;
   int32_t step = -1;
 };
+
+// The cell one pass paints; the channel stays -1 while no cell was hit.
+struct CellTarget {
+  int32_t channel = -1;
+  int32_t step = -1;
+};
+
+// The channel shown in grid row r, or -1 for a row without one: with 3 channels and first visible
+// channel 1, rows 0 and 1 show channels 1 and 2 and the rest show none.
+int32_t channelInRow(const App& app, int32_t r) {
+  const int32_t c = app.screens.firstVisibleChannel + r;
+  return app.song.hasChannel(c) ? c : -1;
+}
 
 // What the pointer touches in grid row r.
 RowHit hitRow(const App& app, int32_t r) {
@@ -53,6 +66,38 @@
   return channel.patterns[static_cast<size_t>(p)][s].kind;
 }
 
+// The level selection that a hit on `part` sets; null for the parts that are no level.
+int32_t* selectionFor(App& app, RowPart part) {
+  switch (part) {
+    case RowPart::Volume: return &app.levels.volume;
+    case RowPart::Left: return &app.levels.left;
+    case RowPart::Right: return &app.levels.right;
+    default: return nullptr;
+  }
+}
+
+// When a hit on the box counts is the caller's rule: B form for a click, armed for a held button.
+void clickMuteBox(App& app, int32_t c) {
+  toggleChannelMute(app, c);
+  deselect(app);
+  compose(app, ScreenMode::Grid);
+}
+
+// Takes a cell as the one to paint. The kind is chosen from the cell's present content when
+// painting is armed; otherwise the kind of the running stroke is kept.
+CellTarget aimAtCell(App& app, int32_t c, int32_t step) {
+  if (app.painting.armed)
+    app.painting.kind = toggleKind(app.editing.stepTool, cellKind(app, c, step));
+  return {c, step};
+}
+
+// Writes the stroke's kind into the target; without a cell there is nothing to do.
+void paintCell(App& app, const CellTarget& target) {
+  if (target.channel < 0) return;
+  writeStep(app, target.channel, target.step, app.painting.kind);
+  compose(app, ScreenMode::Grid);
+}
+
 void selectLevel(App& app, int32_t* which, int32_t c) {
   // Deselecting comes first, since it would otherwise drop the level chosen on the next line.
   deselect(app);
@@ -122,43 +167,25 @@
 
   // Rows: the first part that acts ends the scan; a row without a level or
   // mute hit drops any level selection.
-  int32_t cellChannel = -1;
-  int32_t cellStep = -1;
+  CellTarget target;
   for (int32_t r = 0; r < GRID_ROWS; ++r) {
-    const int32_t c = app.screens.firstVisibleChannel + r;
-    // Rows without a channel are skipped: with 3 channels and first visible channel 1, rows 0 and
-    // 1 show channels 1 and 2 and the rest do nothing.
-    if (c < 0 || c >= app.song.channelCount()) continue;
-    const bool muted = app.song.channels[static_cast<size_t>(c)].muted != 0;
+    const int32_t c = channelInRow(app, r);
+    if (c < 0) continue;
     const RowHit hit = hitRow(app, r);
     // A muted channel's levels cannot be selected; such a hit falls through to the deselect below.
-    if (!muted && hit.part == RowPart::Volume) {
-      selectLevel(app, &app.levels.volume, c);
-      break;
-    }
-    if (!muted && hit.part == RowPart::Left) {
-      selectLevel(app, &app.levels.left, c);
-      break;
-    }
-    if (!muted && hit.part == RowPart::Right) {
-      selectLevel(app, &app.levels.right, c);
+    int32_t* const level = selectionFor(app, hit.part);
+    if (level && app.song.channels[static_cast<size_t>(c)].muted == 0) {
+      selectLevel(app, level, c);
       break;
     }
     if (bForm && hit.part == RowPart::Mute) {
-      toggleChannelMute(app, c);
-      deselect(app);
-      compose(app, ScreenMode::Grid);
+      clickMuteBox(app, c);
       break;
     }
     // The scan goes on after this, so a level hit in a later row can still make a new selection.
     deselect(app);
     if (bForm && hit.part == RowPart::Cell) {
-      cellChannel = c;
-      cellStep = hit.step;
-      // The kind is chosen from the cell's present content when painting is armed; otherwise the
-      // kind of the running stroke is kept.
-      if (app.painting.armed)
-        app.painting.kind = toggleKind(app.editing.stepTool, cellKind(app, c, hit.step));
+      target = aimAtCell(app, c, hit.step);
       break;
     }
   }
@@ -174,10 +201,7 @@
   }
 
   // The write waits until the tool and kind are settled above.
-  if (bForm && cellChannel >= 0) {
-    writeStep(app, cellChannel, cellStep, app.painting.kind);
-    compose(app, ScreenMode::Grid);
-  }
+  paintCell(app, target);
 }
 
 // Arming splits the held button into strokes: the first pass of a stroke chooses the kind and
@@ -215,19 +239,16 @@
   }
   if (app.screens.mode != ScreenMode::Grid || (buttons & SDL_BUTTON_LMASK) == 0) return;
 
-  int32_t cellChannel = -1;
-  int32_t cellStep = -1;
+  CellTarget target;
   for (int32_t r = 0; r < GRID_ROWS; ++r) {
-    const int32_t c = app.screens.firstVisibleChannel + r;
-    if (c < 0 || c >= app.song.channelCount()) continue;
+    const int32_t c = channelInRow(app, r);
+    if (c < 0) continue;
     const RowHit hit = hitRow(app, r);
     if (hit.part == RowPart::Mute) {
       // A held button stays on the box over many passes; without this test the mute would flip in
       // each of them.
       if (app.painting.armed) {
-        toggleChannelMute(app, c);
-        deselect(app);
-        compose(app, ScreenMode::Grid);
+        clickMuteBox(app, c);
       }
       break;
     }
@@ -235,17 +256,11 @@
       deselect(app);
       // Only the first cell decides: cells crossed later get its kind rather than being toggled
       // one by one.
-      if (app.painting.armed)
-        app.painting.kind = toggleKind(app.editing.stepTool, cellKind(app, c, hit.step));
-      cellChannel = c;
-      cellStep = hit.step;
-      break;
-    }
-  }
-  if (cellChannel >= 0) {
-    writeStep(app, cellChannel, cellStep, app.painting.kind);
-    compose(app, ScreenMode::Grid);
-  }
+      target = aimAtCell(app, c, hit.step);
+      break;
+    }
+  }
+  paintCell(app, target);
   // Disarmed even when no cell was hit. A drag that begins on the eraser button therefore reaches
   // the cells with the kind 0 that gridClick set.
   app.painting.armed = false;
